The feature gate can answer for a session that has already ended. It returns the last known device info as if the headset were still there, or blames a missing feature or a required firmware update, so the user gets misleading advice. Once a session is lost or closed, the gate should report not connected before anything else, and selecting an EQ set should stop there too. A session that is only reconnecting must be treated as today. The rules for an ended session, including a reset request's expected drop, should also sit together, with those outcomes unchanged.

The gate in `session_with_feature` starts by taking `client.current_info()` and returns `SessionError::not_connected()` when that pointer is null. The intent is clear: a session that is gone should answer NotConnected. The trouble is that the pointer comes from `device_state.borrow()`, and a runtime watch is created with an initial value and keeps its latest value after its sender has been dropped. The pointer is therefore never null for a client that holds its watch, and the NotConnected branch cannot fire.

The consequence is that the gate judges an ended session by its last info. Suppose the status is Closed and the last info does not list feature 5, music processing. With `min_version` 1, the present lines go past the null test, find no version and return FeatureNotSupported. If that same info carries a blocked firmware gate, they return FirmwareUpdateRequired instead. Both errors describe the headset, although the real problem is that there is no session. The device commands call this gate before they send anything, so the wrong error probably reaches the page.

There is also a case in which the gate wrongly succeeds. With the status Closed and a last info that lists the feature at version 2, a call with `min_version` 2 returns the stored info today. A caller that goes on to send a message then probably learns from the channel that the session is gone, but one that only wants the info gets a stale snapshot with nothing to mark it as such.

The client already holds what is needed. Its `status` watch carries a `SessionState`, and `is_final()` on that state is true for Lost and Closed, the two states that end a session. A watch's habit of keeping its last value, which misleads the gate when it reads the info, is exactly right here: a final status stays readable after the actor has gone. I put the test in a small helper, `session_ended`, and have the gate ask it first. In the Closed examples above, all three calls then give NotConnected.

I considered `client.commands.is_closed()` instead, because a closed channel also proves that the actor is gone. It becomes true only when the receiver is dropped, though, and the status may become final before that. In between, the gate would still pass on stale info. The status is also what the program publishes to describe the session, so a page showing a lost session and a command answering NotConnected agree with each other.

Reconnecting must not count as an end. It is a temporary state, and `is_final()` returns false for it, as it does for Connecting, Handshaking, Ready and Leased. For these states the gate goes on to the info exactly as now, including the rule that a blocked firmware gate is tested before the feature list. I do not want to turn this into a general readiness check, since answering SessionNotReady in the earlier states would be a different decision with its own effects on callers.

The order of the two reads needs a thought. The status and the info are separate watches, so the session can end just after the status has been read. The gate then still returns the info, and the failure surfaces when the caller sends its message. That race exists with any check made ahead of a send, so the handling of a closed channel has to stay. The gate only has to stop giving wrong answers about an end that has already been published.

That handling is currently written out twice. Both the request path and `edit_state` send a message on `client.commands`, test the result and turn a failure into NotConnected. I move this into one coroutine, `deliver`, which takes a `SessionCommand` and returns an `Outcome`. The request path passes its error on through `TAMRI_CO_TRY` before it reaches `rx.recv()`, so a request that was never queued still does not wait for an answer. `edit_state` returns the result of `deliver` directly, and its success still means only that the edit was queued.

I do not add the status test to `deliver`. A message sent while the actor is finishing may still be answered by it, possibly with a more precise error such as LinkLost, and refusing it early would change results that nobody needs changed. For messages, the channel remains the judge. The gate never touches the channel, so it needs the status to tell that a session has ended.

The reset request is the single case in which the end of a session is good news. It counts NotConnected or LinkLost as success when the `sent` flag is set, because the headset drops the link instead of answering. I move that decision into `ended_by_reset`, beside the other two helpers, so that the exception can be read next to the rule. The condition is the same: LinkLost with the flag true is success, NotConnected with the flag false goes to the caller as an error, and a rejection stays an error even when the request was sent.

`select_eq_set` gains from the gate without any new logic, since it already returns the gate's error before it queues the selection. For a closed session whose info lists music processing at version 1, the caller most likely gets NotConnected today as well, but from the attempt to queue the edit. Afterwards it comes from the gate, and no edit is queued in the short time when the status is final and the channel is still open. For a session whose info lacks the feature, the error changes from FeatureNotSupported to NotConnected, which is the intended difference. I note the early stop in a comment there, because the order of the steps now matters for it.

The comment above `current_info()` says that the gate decides from the watched info alone, which becomes false, so I rewrite it to name both watches and say why the info is not enough. `current_info()` itself stays as it is: the handshake reads it too, and returning the latest snapshot is a reasonable contract for it. I also include the session status header directly, because this code now relies on `SessionState` for a decision of its own.

Tests should pin down the gate with the status set by hand. With Lost and with Closed, I would expect NotConnected for three infos: one that lists the feature high enough, one without it, and one with a blocked firmware gate. With Reconnecting, the same infos should give the info, FeatureNotSupported and FirmwareUpdateRequired. One more case should run `select_eq_set` on a closed status with the receiver still alive and check that the channel stays empty. For the reset request, LinkLost and NotConnected should each be tried with the flag set and unset, since that decision moves and must keep its results.

@@ -6,6 +6,7 @@
 #include "core/expected.h"
 #include "protocol/encoders.h"
 #include "protocol/features.h"
+#include "session/session_status.h"
 
 namespace tamri::session {
 
@@ -13,10 +14,37 @@
 // client holds. A request carries a one-shot sender, so its coroutine suspends until the actor
 // answers or lets the sender go; a state edit returns as soon as the channel has taken it. Both
 // kinds share one channel, so an edit awaited before a request is queued ahead of it. The feature
-// gate decides from the watched info alone, without a message.
+// gate sends no message: the watched status tells it whether the session has ended, and the watched
+// info what the headset offers. It needs both, because a watch keeps its last value after the actor
+// has gone, so the info of an ended session still looks like that of a running one.
 SessionInfoPtr SessionClient::current_info() const { return device_state.borrow(); }
 
 namespace {
+
+// What the operations make of a session that is over stands in the next three functions: how the
+// gate recognises the end, what a message meets when the actor has gone, and when the end is just
+// what the caller asked for.
+
+// Lost and Closed are the states that end a session. Reconnecting is not one of them: the session
+// may come back, so the gate goes on to judge it by its info.
+bool session_ended(const SessionClient& client) { return client.status.borrow()->is_final(); }
+
+// Queues one message for the actor, waiting while the channel is full. The send fails only when the
+// actor has gone; the message is then dropped here, together with any reply sender in it. The
+// status is not asked: an actor that is still finishing may have a more precise answer to give.
+boost::asio::awaitable<Outcome> deliver(SessionClient& client, SessionCommand message) {
+  auto delivered = co_await client.commands.send(std::move(message));
+  if (!delivered) co_return tamri::unexpected(SessionError::not_connected());
+  co_return Outcome{};
+}
+
+// Whether a reset request that got no answer did its work all the same. The headset resets
+// instead of answering, but only a request that reached it can have caused the drop: one
+// refused, still queued or never delivered did not.
+bool ended_by_reset(const SessionError& error, const std::atomic<bool>& sent) {
+  const bool link_gone = error.kind == SessionError::Kind::NotConnected || error.kind == SessionError::Kind::LinkLost;
+  return link_gone && sent.load();
+}
 
 // Sends a Request and waits for its answer; `sent` (when given) is set by the actor
 // once the request has been handed to the link.
@@ -26,9 +54,8 @@
   auto tx = std::move(tx_rx_.first);
   auto rx = std::move(tx_rx_.second);
   SessionCommand message{command::Request{std::move(request), ClientReply{std::move(tx), std::move(sent)}}};
-  auto delivered = co_await client.commands.send(std::move(message));
-  // Nothing was queued, so no answer can come; waiting on rx would serve no purpose.
-  if (!delivered) co_return tamri::unexpected(SessionError::not_connected());
+  // When this fails nothing was queued, so no answer can come; waiting on rx would serve no purpose.
+  TAMRI_CO_TRY(co_await deliver(client, std::move(message)));
   auto answer = co_await rx.recv();
   // An empty receive means the reply sender went away unused. Callers see the same error as for a
   // failed send.
@@ -53,15 +80,17 @@
 // no reply sender to wait on.
 boost::asio::awaitable<Outcome> edit_state(SessionClient& client, StateEdit edit) {
   SessionCommand message{command::EditState{std::move(edit)}};
-  auto delivered = co_await client.commands.send(std::move(message));
-  if (!delivered) co_return tamri::unexpected(SessionError::not_connected());
-  co_return Outcome{};
+  co_return co_await deliver(client, std::move(message));
 }
 
 tamri::expected<SessionInfoPtr, SessionError> session_with_feature(const SessionClient& client, std::uint8_t feature,
                                                                    std::uint8_t min_version) {
+  // Tested before the info is read: the last info of an ended session is still there, and neither
+  // a missing feature nor a firmware update is what keeps the caller from using the headset. An end
+  // that comes after this test shows when the caller sends its message.
+  if (session_ended(client)) return tamri::unexpected(SessionError::not_connected());
+  // Never null: the watch holds a value from its creation on.
   SessionInfoPtr info = client.current_info();
-  if (!info) return tamri::unexpected(SessionError::not_connected());
   // Tested before the feature list, so a headset that is both blocked and without the feature
   // reports the firmware update.
   if (info->firmware_gate && info->firmware_gate->blocked)
@@ -74,6 +103,8 @@
 }
 
 boost::asio::awaitable<Outcome> select_eq_set(SessionClient& client, std::uint8_t set) {
+  // An ended session stops here, before the selection is queued for an actor that may never
+  // apply it.
   TAMRI_CO_TRY(session_with_feature(client, protocol::feature::kMusicProcessing, 1));
   const StateEdit selection{SelectEqSet{set}};
   TAMRI_CO_TRY(co_await edit_state(client, selection));
@@ -87,12 +118,7 @@
   // let its copy go.
   auto sent = std::make_shared<std::atomic<bool>>(false);
   auto answer = co_await send_request(client, std::move(request), sent);
-  if (answer) co_return Outcome{};
-  auto kind = answer.error().kind;
-  // The headset resets instead of answering, but only a request that reached it can
-  // have caused the drop: one refused, still queued or never delivered did not.
-  if ((kind == SessionError::Kind::NotConnected || kind == SessionError::Kind::LinkLost) && sent->load())
-    co_return Outcome{};
+  if (answer || ended_by_reset(answer.error(), *sent)) co_return Outcome{};
   // A NotConnected with the flag still false ends here, and so does a rejection, even of a request
   // that was sent.
   co_return tamri::unexpected(answer.error());
